The loop and fade-out sound test plays three voices, "theme" once and "click" twice, but after fadeoutAll it looks only at the theme's gain and end. The theme is started first, so a manager that faded that voice, emptied its list and left both clicks looping would still pass. The test should follow all three voices through the two-second fade: full gain at the start, half way down after one second, silent after two, then ended. It should also confirm that the two plays of "click" gave separate voices, and fail cleanly if a voice is missing.

The test starts the theme and two clicks, all looping, but keeps only one pointer, the one `Last("theme")` returns. Every check on the fade itself, the gain of 0.5, the gain of 0.0 and the two calls to `IsDonePlaying`, reads that single pointer. For the clicks, the test only knows that `isPlaying("click")` is false and that the item list is empty. Both of those describe the manager's bookkeeping, not the engine voice that is still sounding.

That gap matters because `fadeoutAll` forgets its voices at once. A voice that is dropped from the list without being faded is the worst result here: it loops on and the manager no longer has any handle on it. Suppose the manager fades only its first item and then clears the list. After 1000 ms the theme has gain 0.5, while both clicks still have 1.0. The present lines read only the theme's 0.5 and pass. With the new lines, the check for voice 1 compares 1.0 with 0.5 and fails, and so does the check for voice 2.

The opposite fault slips through as well. If the clicks are cut off immediately instead of fading, the list is just as empty and the theme's gain is just as correct. I therefore want the gain of each voice at the start, the middle and the end of the fade, and not merely proof that each one ends. With the correct ramp the values are 1.0 at 0 of 2000 ms, 0.5 at 1000 ms and 0.0 at 2000 ms. The streaming pass 300 ms later must then find all three voices done.

`Last` cannot supply these pointers. It returns the later of two items with one name, so it reaches the second click but never the first. Calling it between the two plays would work, but it would scatter the captures and would still depend on names. Copying the instance of each item from `getItems()` in one go is simpler, so I add a small fixture helper, `All`, that returns them in list order. The copies must be taken before the fade, for the same reason the present comment gives for the theme: `fadeoutAll` empties the list. Because they are shared pointers, they also keep the voices readable after the manager has let go of them.

An item can hold a null instance, because the manager remembers a name even when it could not be resolved. The present test dereferences `theme` through `Gain` without checking it, so a sound that failed to start would end in a null dereference instead of a readable failure. I assert that there are three voices and that each is non-null before anything uses them. The fade loops can then call `Gain` safely, and they cannot pass by running over an empty vector.

Holding all the voices also lets me check the claim that two plays of one name are two voices. A list of three items does not prove that, since two items could share one instance. The clicks are the second and third voices started, so comparing `voices[1]` with `voices[2]` settles it. This relies on the manager appending items in the order they are played, which `Last` already assumes when it takes the later item as the newest.

The update with the clock unmoved is already in the test, but nothing is read after it. It is the natural place for the check at full gain, because no fade time has passed yet. I keep the tolerance of 1e-5 that the other fade checks use. The theme is the first element of the vector, so each check it has today still applies to it with the same expected value.

The loops run by index and put that index in the failure message, because two of the voices share a name and a name alone would not tell them apart. No clock step changes: the fade still moves by 1000, 1000 and 300 ms. The sound manager itself needs no change, since its contract is that every live voice fades to silence over the given time. This test should pin down that contract for each voice it starts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "apple/platform_time.h"
 #include "razu5/application/swt_application.h"
@@ -85,6 +86,13 @@
     }
     return found;
   }
+  // The engine voices of all the manager's items, in the order they were started. An item that got
+  // no voice gives a null pointer.
+  std::vector<Voice> All() const {
+    std::vector<Voice> voices;
+    for (const swtSoundManagerItem& item : sounds->getItems()) voices.push_back(item.instance);
+    return voices;
+  }
   // The gain after fades and the group and master volumes are multiplied in. The voice must not be
   // null.
   static float Gain(const Voice& voice) { return voice->GetVoice()->GetGain(); }
@@ -131,8 +139,14 @@
   sounds->play("theme", true);
   sounds->play("click", true);
   sounds->play("click", true);
-  // Kept now, because fadeoutAll empties the list and Last would then find nothing.
-  Voice theme = Last("theme");
+  // Kept now, because fadeoutAll empties the list. Last would give only the later click, so all
+  // three are taken from the list: the theme, then the two clicks.
+  const std::vector<Voice> voices = All();
+  ASSERT_EQ(voices.size(), 3u);
+  for (const Voice& voice : voices) {
+    ASSERT_TRUE(voice);
+  }
+  EXPECT_TRUE(voices[1] != voices[2]) << "each play of a name starts a voice of its own";
   // Ten seconds is past the end of the three-second theme and the one-second click, so only
   // looping keeps all three voices in the list.
   AdvanceAndUpdate(10000);
@@ -143,18 +157,28 @@
   EXPECT_FALSE(sounds->isPlaying("theme"));
   EXPECT_FALSE(sounds->isPlaying("click"));
   EXPECT_TRUE(sounds->getItems().empty());
-  // The voices still sound while they fade over two seconds.
+  // The voices still sound while they fade over two seconds. With the clock unmoved, none of that
+  // time has passed and each is at full gain.
   mEngine->UpdateSoundInstances();
+  for (size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_NEAR(Gain(voices[i]), 1.0f, 1e-5) << "voice " << i;
+  }
   // Half of the two seconds gone leaves a gain of 1 - 1000/2000 = 0.5; the next 1000 ms bring it
   // to 0.
   AdvanceAndUpdate(1000);
-  EXPECT_NEAR(Gain(theme), 0.5f, 1e-5);
-  EXPECT_FALSE(theme->IsDonePlaying());
-  AdvanceAndUpdate(1000);
-  EXPECT_NEAR(Gain(theme), 0.0f, 1e-5);
-  // Silent at the end of the fade, it stops at the next streaming pass.
+  for (size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_NEAR(Gain(voices[i]), 0.5f, 1e-5) << "voice " << i;
+    EXPECT_FALSE(voices[i]->IsDonePlaying()) << "voice " << i;
+  }
+  AdvanceAndUpdate(1000);
+  for (size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_NEAR(Gain(voices[i]), 0.0f, 1e-5) << "voice " << i;
+  }
+  // Silent at the end of the fade, they stop at the next streaming pass.
   AdvanceAndUpdate(300);
-  EXPECT_TRUE(theme->IsDonePlaying());
+  for (size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_TRUE(voices[i]->IsDonePlaying()) << "voice " << i;
+  }
 }
 
 TEST_F(FrameworkSoundTest, FadeinRisesFromSilenceAndADoneVoiceIsForgotten) {
